Setting up an AesStream spreads the care of its two libcrypto contexts over several places. The constructor starts from an object whose context pointers are null, fills them in step by step, and throws std::bad_alloc from three separate checks, while a hand-written destructor elsewhere has to free whatever was made. A reader must follow both to see that nothing leaks. We want the cipher and the MAC each set up in one self-contained step, with the contexts released automatically. Encrypted bytes, authentication codes and the std::bad_alloc on failed setup must stay as they are.

The AesStream constructor does three jobs at once today. It creates a State whose cipher and mac pointers are null, it allocates the two contexts, and it configures both of them. The steps are interleaved: first the cipher context is allocated, then the MAC context, then the cipher is keyed, then the MAC is keyed. To understand how either half is prepared, I have to pick its lines out from between the lines of the other half.

The failure handling is spread in the same way. One check covers both allocations, a second covers EVP_EncryptInit_ex, and a third covers EVP_MAC_init. All three throw std::bad_alloc, so a caller cannot tell them apart. What makes them safe is explained only in the comment above the constructor: state_ already exists by then, so the State destructor runs and frees whichever contexts were made.

That comment describes a correct arrangement, but an indirect one. The correctness of the constructor depends on null initialisers in State, on two free calls in ~State, and on state_ being fully constructed before the first throw. None of these facts stands next to the allocation it protects. There is no leak to mend here. My concern is that three pieces of code must be read together to confirm that there is none.

The root cause is that State holds the contexts as raw pointers. A raw pointer says nothing about ownership, so ownership has to be written out by hand in a destructor, and the members need a null state in which the object exists but cannot yet encrypt anything. Once each member owns its context, both the manual frees and that half-ready state lose their reason to exist.

I therefore use std::unique_ptr with a small deleter, ContextFree, which overloads its call operator for EVP_CIPHER_CTX and for EVP_MAC_CTX. Two aliases, CipherContext and MacContext, keep the declarations short. One deleter with two overloads is enough, because the pointer type already selects the right free function, and it avoids two structs that would differ only in a name. The class already keeps its State in a unique_ptr, so this follows an idiom that is in use here.

Configuration moves into two functions, MakeCipher and MakeMac. Each takes the AesKeys, creates its context, sets it up completely, and either returns it or throws std::bad_alloc. The allocation check and the initialisation check of each context share one condition, since their outcome is the same. The short-circuit in that condition matters: EVP_EncryptInit_ex and EVP_MAC_init are called only after the context is known to be non-null.

A smaller alternative would be to keep the constructor body as it is and only change the member types. That would remove the frees from ~State but leave the interleaved setup and the three throws. Another option would be a generic helper that throws whenever a libcrypto call does not return 1. It would save a few lines, but it would hide which step is being checked and would not group the steps by context. Splitting by context gives each function one subject.

State then gets a constructor that takes the keys and initialises cipher and mac from the two functions. The AesStream constructor shrinks to creating a State from the keys. A State now either exists with both contexts ready or does not exist at all, so there is no longer a moment when its pointers are null. The comment about the destructor doing the cleanup would become false, so I replace it with one that describes the new failure path.

The failure path deserves care, because ~State does not run when the State constructor itself throws. The members that were already constructed are still destroyed, however, so if MakeMac throws, the cipher member frees its context. The other job of ~State, wiping the key stream, is not needed in that case: stream is declared after the two contexts and has not been filled with anything. For a State that was completed, ~State still wipes stream exactly as before.

The null check on the result of Hmac() has to survive. The comment there says that a failed fetch leaves the value null for the rest of the process and that every later AesStream throws std::bad_alloc. In MakeMac, a null hmac therefore gives a null context without calling EVP_MAC_CTX_new, and the condition below it throws. I do not want to pass null into EVP_MAC_CTX_new and rely on how it treats that.

Take that failed fetch as an example. Under the present lines, the cipher context is allocated, hmac is null, mac stays null, the combined check throws std::bad_alloc, and ~State frees the cipher context. Under the new lines, MakeCipher returns a context that is already keyed, MakeMac throws std::bad_alloc, and the cipher member frees that context. The caller gets the same exception. The one difference is internal: the cipher is keyed before the MAC problem is discovered, which costs a little work on a path that fails anyway.

Now take a successful setup with Aes256 keys. Today EVP_MAC_init receives the first 32 bytes of mac_key, since AesKeyBytes gives 32 for that strength, and padding is turned off on the cipher. MakeMac passes the same pointer, the same length and the same SHA1 parameter, and MakeCipher makes the same set_padding call. With Aes128 the MAC key length is 16 both before and after. Refill, which encrypts the counters buffer into stream, changes only in passing cipher.get() instead of cipher, so the key stream is the same byte for byte.

The remaining changes follow from the member types. EVP_MAC_update and EVP_MAC_final also need the raw pointer, so they take state_->mac.get(). On an AesStream, the archiver and the member reader only call Encrypt, Decrypt and FinishAuthCode, and the constructor keeps its signature and its exception, so nothing outside has to change. The new types and functions sit in the unnamed namespace after Hmac(), which MakeMac calls, and add nothing to the interface.

As for tests, what matters is that the output does not move. A round trip for each strength, with the data split across several Encrypt calls and compared with a single call, exercises the cipher setup and the MAC setup together, because Encrypt both encrypts the bytes and feeds them to the code. A fixed known member for each strength would be stronger still, since a round trip cannot notice a mistake made identically on both sides. The failure path is harder to provoke without making libcrypto fail on purpose, so I rely on member ownership there, and a leak checker over the existing unit tests would cover normal destruction.

@@ -48,6 +48,48 @@
     // after that throws std::bad_alloc.
     static EVP_MAC* const kHmac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
     return kHmac;
+}
+
+// Frees a libcrypto context when its owner goes away.
+struct ContextFree {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+    void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+using MacContext = std::unique_ptr<EVP_MAC_CTX, ContextFree>;
+
+// Returns a block cipher keyed with the cipher key, ready to encrypt whole counter blocks. Throws
+// std::bad_alloc when libcrypto cannot make it or set it up.
+CipherContext MakeCipher(const AesKeys& keys) {
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (context == nullptr ||
+        EVP_EncryptInit_ex(context.get(), BlockCipher(keys.strength), nullptr,
+                           keys.cipher_key.data(), nullptr) != 1) {
+        throw std::bad_alloc();
+    }
+    // With padding off, EncryptUpdate returns all 4096 bytes at once instead of holding back a
+    // block.
+    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    return context;
+}
+
+// Returns an HMAC-SHA1 keyed with the MAC key, ready to take the encrypted bytes. Throws
+// std::bad_alloc when libcrypto cannot make it or set it up.
+MacContext MakeMac(const AesKeys& keys) {
+    EVP_MAC* const hmac = Hmac();
+    MacContext context(hmac != nullptr ? EVP_MAC_CTX_new(hmac) : nullptr);
+    // A writable array, because OSSL_PARAM_construct_utf8_string takes a non-const char pointer;
+    // the length 0 has it measure the string.
+    char digest[] = "SHA1";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                 OSSL_PARAM_END};
+    // The MAC key uses only the strength's key length, not the array's full 32 bytes.
+    if (context == nullptr ||
+        EVP_MAC_init(context.get(), keys.mac_key.data(), AesKeyBytes(keys.strength), params) != 1) {
+        throw std::bad_alloc();
+    }
+    return context;
 }
 
 }  // namespace
@@ -116,8 +158,8 @@
 
 // Kept behind a pointer so that the header needs no libcrypto declarations.
 struct AesStream::State {
-    EVP_CIPHER_CTX* cipher = nullptr;
-    EVP_MAC_CTX* mac = nullptr;
+    CipherContext cipher;
+    MacContext mac;
     // Starts at 0 and is incremented before each block is written, so the first block encrypted is
     // counter 1.
     std::uint64_t counter_low = 0;  // the 128-bit block counter, little-endian
@@ -127,11 +169,10 @@
     std::size_t stream_used = 0;  // key-stream bytes of `stream` already applied
     std::size_t stream_size = 0;
 
-    ~State() {
-        EVP_CIPHER_CTX_free(cipher);
-        EVP_MAC_CTX_free(mac);
-        OPENSSL_cleanse(stream.data(), stream.size());
-    }
+    explicit State(const AesKeys& keys) : cipher(MakeCipher(keys)), mac(MakeMac(keys)) {}
+
+    // The contexts free themselves; only the key stream has to be wiped here.
+    ~State() { OPENSSL_cleanse(stream.data(), stream.size()); }
 
     // Makes the next key-stream stretch: the encrypted counters that follow.
     void Refill() {
@@ -146,38 +187,16 @@
             }
         }
         int out = 0;
-        (void)EVP_EncryptUpdate(cipher, stream.data(), &out, counters.data(),
+        (void)EVP_EncryptUpdate(cipher.get(), stream.data(), &out, counters.data(),
                                 static_cast<int>(counters.size()));
         stream_size = static_cast<std::size_t>(out);
         stream_used = 0;
     }
 };
 
-// If any step throws, state_ is already constructed, so the State destructor frees whichever
-// contexts were made.
-AesStream::AesStream(const AesKeys& keys) : state_(std::make_unique<State>()) {
-    State& state = *state_;
-    state.cipher = EVP_CIPHER_CTX_new();
-    EVP_MAC* const hmac = Hmac();
-    if (hmac != nullptr) state.mac = EVP_MAC_CTX_new(hmac);
-    if (state.cipher == nullptr || state.mac == nullptr) throw std::bad_alloc();
-    if (EVP_EncryptInit_ex(state.cipher, BlockCipher(keys.strength), nullptr,
-                           keys.cipher_key.data(), nullptr) != 1) {
-        throw std::bad_alloc();
-    }
-    // With padding off, EncryptUpdate returns all 4096 bytes at once instead of holding back a
-    // block.
-    EVP_CIPHER_CTX_set_padding(state.cipher, 0);
-    // A writable array, because OSSL_PARAM_construct_utf8_string takes a non-const char pointer;
-    // the length 0 has it measure the string.
-    char digest[] = "SHA1";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                 OSSL_PARAM_END};
-    // The MAC key uses only the strength's key length, not the array's full 32 bytes.
-    if (EVP_MAC_init(state.mac, keys.mac_key.data(), AesKeyBytes(keys.strength), params) != 1) {
-        throw std::bad_alloc();
-    }
-}
+// If the MAC cannot be set up, the State constructor throws and its cipher member, already made,
+// frees its own context.
+AesStream::AesStream(const AesKeys& keys) : state_(std::make_unique<State>(keys)) {}
 
 AesStream::~AesStream() = default;
 
@@ -198,7 +217,7 @@
 }
 
 void AesStream::Authenticate(const unsigned char* data, std::size_t size) {
-    (void)EVP_MAC_update(state_->mac, data, size);
+    (void)EVP_MAC_update(state_->mac.get(), data, size);
 }
 
 void AesStream::Encrypt(unsigned char* data, std::size_t size) {
@@ -216,7 +235,7 @@
 std::array<unsigned char, kAesAuthCodeSize> AesStream::FinishAuthCode() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> full{};
     std::size_t length = 0;
-    (void)EVP_MAC_final(state_->mac, full.data(), &length, full.size());
+    (void)EVP_MAC_final(state_->mac.get(), full.data(), &length, full.size());
     std::array<unsigned char, kAesAuthCodeSize> code{};
     // Keeps the first 10 bytes of the 20-byte HMAC-SHA1.
     std::memcpy(code.data(), full.data(), code.size());
